The AT-SPI tests depend on a separate window program, and they trust it too much. If it starts but never prints its ready line, or does not end when asked to, the test run blocks for good instead of failing. When the window is not ready, the failure does not say why. The test without an accessibility bus also leaves the environment changed for whatever runs after it. We want the waits for the window program to start and end to be bounded, a reason when it is not ready, and both bus variables left exactly as they were found.

The weak point is how `TestWindow` learns that its child is up. The constructor spawns the program, closes its own write end of the pipe, wraps the read end with `fdopen` and calls `std::fgets`. That call returns on a line, on a full buffer or on end of file. A child that is alive but silent gives it none of these, so the constructor never returns and `ASSERT_TRUE(w.ready())` is never reached.

The destructor has the same shape at the other end. It sends `SIGCONT` and `SIGTERM`, then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has gone. A toolkit program that is stuck in a handler or ignores the signal keeps the test process waiting there. A startup limit alone is therefore not enough: giving up on a silent child leads straight into a destructor that may block on the same child.

The third problem is in the test without a bus. It points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and unsets `AT_SPI_BUS_ADDRESS`. Afterwards it restores only the first variable, and from a string that is empty when the variable was not set. So the second variable is lost for the rest of the process, and an unset first variable comes back as set but empty. With shuffled or repeated tests, the others would then run in a different environment from the one the process started with.

For startup I replace the stdio read with a small function, `first_line`, that polls the descriptor against a deadline and reads one byte at a time. Reading single bytes is slow in principle, but the expected text is six characters. It also means that nothing after the line break is consumed. Putting `poll` in front of `fgets` would look shorter, but it only bounds the wait for the first byte: a child that writes half a line and stalls would still block inside stdio.

Another option would be `alarm`, or a thread that kills the child after a while. Either one brings signals or a second owner of `pid_` into a fixture that is otherwise sequential. A deadline in the reader keeps the control flow in one place, and the destructor stays the only code that ends the child.

Take a child that starts and prints nothing. Under the present lines `std::fgets` waits for as long as the child lives, and the test has no result. Under the new lines `first_line` returns an empty string after `kStartLimit`, which is 30000 ms. Then `ready()` is false and the assertion prints: the window program printed "" instead of "ready". A child that prints "ready" and a line break gives `"ready\n"` both now and afterwards, so the normal path is accepted as before.

The reason needs a home, so the boolean member becomes a string, `problem_`, and `ready()` means that it is empty. Its initial value says that the program did not start, which covers the early return when `pipe` fails and the case where `posix_spawn` fails and `pid_` is set to 0. If the child did start, the text is replaced by what it printed or cleared. That way no path can leave the window unready without an explanation, and each of the three assertions on `ready()` streams the text.

Some edge cases in the reader matter. If the child exits early, `poll` reports the hangup, `read` returns 0 and the loop stops at once rather than sitting out the limit. An interrupted `poll` is retried with whatever time is left. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop of zero timeouts.

For the end of the child I ask `waitpid` with `WNOHANG` until it stops returning 0, for at most `kExitLimit`, which is 5000 ms. If the child is still there, `SIGKILL` follows, and after that a blocking `waitpid` is reasonable because the signal cannot be caught or ignored. A return of -1 also ends the polling, since there is then no child left to reap. I do not turn a forced kill into a test failure, because what the test checks about the tree is already settled by then.

That makes a third loop of the form "ask, sleep 50 ms, ask again until a deadline", next to `wait_until_listed` and the late registration test. I put the loop into one helper, `eventually`, and use it in all three. The two existing loops keep their 30 seconds and their 50 ms pause. The one difference is that the condition gets a last check once the deadline has passed, where the old loops could sleep through the deadline and give up without looking again. The cost is that a window which needs a moment to exit holds up its test by about one 50 ms pause.

It matters that the late registration test keeps its own lambda and does not call `wait_until_listed` on `tree`. `wait_until_listed` calls `forget_programs` before each question, while that test wants the first tree to find the window without being told to forget. Merging the two would make the test pass for the wrong reason, so only the timing is shared and the question stays where it is.

For the environment I use a scope guard, `EnvKeeper`, which remembers an optional value and either sets it again or unsets the variable. With `DBUS_SESSION_BUS_ADDRESS` unset at the start, the present code ends with it set to an empty string, and the new code ends with it unset. With `AT_SPI_BUS_ADDRESS` set to some value, the present code ends with it gone, and the new code puts that value back. The guards are declared before the tree, so they restore after the tree is destroyed and on every way out of the test, including a failed assertion.

The new reader deserves a test of its own, because a healthy window program never exercises its limits. A plain pipe is enough: an open but silent writer must give an empty string after a short limit, text beyond the first line break must stay unread, and a writer that closes in the middle of a line must give the partial text. Only the silent case depends on a short limit, and there is nothing to read in it, so a slow machine cannot change its answer. The other two reads get the full start limit and return as soon as the data or the end of file is there.

The checks on the accessibility tree itself stay as strict as they are. The late registration test still requires the window to be found, and the test without a bus still requires an error whose text names the session bus. None of this touches the interface in `platform` or the lookup. Calls into the tree are already bounded by the `kCallLimit` it is opened with, so the child process was the place in these lines where a wait had no end.

@@ -1,12 +1,15 @@
 // The AT-SPI tree against a real GTK window in this test's own D-Bus session and Xvfb.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,55 @@
 
 const Rect kWindow{0, 0, 900, 700};
 const Rect kButton{100, 100, 120, 40};
+
+// How long the window program may take to start, and the registry to learn of it.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long the window program may take to end before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{5000};
+
+// Asks `done` every 50 ms, at least once; false when it still says no after `limit`.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The first line from `fd` with its line break; cut short where the writer ends or `limit` passes.
+std::string first_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvKeeper() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The test window as a child process, ready once it printed "ready".
 class TestWindow {
@@ -39,23 +91,28 @@
     if (posix_spawn(&pid_, A11Y_WINDOW, &fa, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    FILE* out = fdopen(fds[0], "r");
-    char line[64] = {};
-    ready_ = out && std::fgets(line, sizeof line, out) && std::string(line) == "ready\n";
-    if (out) std::fclose(out);
+    if (pid_ > 0) {
+      const std::string line = first_line(fds[0], kStartLimit);
+      problem_ = line == "ready\n" ? "" : "the window program printed \"" + line + "\" instead of \"ready\"";
+    }
+    close(fds[0]);
   }
   ~TestWindow() {
     if (pid_ <= 0) return;
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
+    if (eventually(kExitLimit, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.empty(); }
+  // Why the window is not ready; empty when it is.
+  const std::string& problem() const { return problem_; }
   uint32_t pid() const { return static_cast<uint32_t>(pid_); }
 
  private:
   pid_t pid_ = 0;
-  bool ready_ = false;
+  std::string problem_ = "the window program did not start";
 };
 
 platform::WindowInfo window_of(const TestWindow& w) {
@@ -69,20 +126,28 @@
 
 // The registry learns of a new program a moment after it starts.
 bool wait_until_listed(platform::AccessibilityTree& tree, const TestWindow& w) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return eventually(kStartLimit, [&] {
     tree.forget_programs();
-    if (tree.window_element(w.pid(), kWindow).element) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return tree.window_element(w.pid(), kWindow).element != nullptr;
+  });
 }
 
 }  // namespace
+
+TEST(AtspiTestSupport, ALineIsReadUpToTheLimitOrTheWritersEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(first_line(fds[0], 20ms), "");  // a writer that says nothing
+  ASSERT_EQ(write(fds[1], "ready\nrea", 9), 9);
+  close(fds[1]);
+  EXPECT_EQ(first_line(fds[0], kStartLimit), "ready\n");
+  EXPECT_EQ(first_line(fds[0], kStartLimit), "rea");  // the writer ended within the line
+  close(fds[0]);
+}
 
 TEST(AtspiTree, FindsTheButtonUnderThePoint) {
   TestWindow w;
-  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.ready()) << w.problem();
   auto tree = platform::open_accessibility_tree(kCallLimit);
   ASSERT_FALSE(tree->connect());
   ASSERT_TRUE(wait_until_listed(*tree, w));
@@ -114,22 +179,17 @@
   tree->forget_programs();
   EXPECT_FALSE(tree->window_element(0, kWindow).element);  // the programs are listed now
   TestWindow w;
-  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.ready()) << w.problem();
   auto other = platform::open_accessibility_tree(kCallLimit);
   ASSERT_FALSE(other->connect());
   ASSERT_TRUE(wait_until_listed(*other, w));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    found = tree->window_element(w.pid(), kWindow).element != nullptr;
-    if (!found) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(found);
+  // Asked without forget_programs: the tree has to notice the program by itself.
+  EXPECT_TRUE(eventually(kStartLimit, [&] { return tree->window_element(w.pid(), kWindow).element != nullptr; }));
 }
 
 TEST(AtspiTree, ProgramThatStopsAnsweringRunsIntoTheLimitOnce) {
   TestWindow w;
-  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.ready()) << w.problem();
   auto tree = platform::open_accessibility_tree(kCallLimit);
   ASSERT_FALSE(tree->connect());
   ASSERT_TRUE(wait_until_listed(*tree, w));
@@ -155,12 +215,12 @@
 }
 
 TEST(AtspiTree, WithoutAnAccessibilityBusConnectSaysWhy) {
-  const std::string saved = getenv("DBUS_SESSION_BUS_ADDRESS") ? getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+  const EnvKeeper session_bus("DBUS_SESSION_BUS_ADDRESS");
+  const EnvKeeper accessibility_bus("AT_SPI_BUS_ADDRESS");
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vantrix-bus", 1);
   unsetenv("AT_SPI_BUS_ADDRESS");
   auto tree = platform::open_accessibility_tree(kCallLimit);
   auto err = tree->connect();
-  setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("会话总线"), std::string::npos) << *err;
 }
